CScriptCursor states the same rules more than once. The rule that a script without a background reader has nothing to wait for is written out separately for each wait in Next, WaitForList and WaitForEnd. The constructor spells out a starting state that Begin already knows how to set, and Next mixes finding the following node with waiting for the reader.

Please simplify the cursor so that each of these rules is stated once and Next reads as a short sequence of steps. Results, waiting points and the order of objects must stay as they are, because the run depends on them.

CScriptCursor serves two situations: a script that is already whole, where m_pLoad is null, and a script that a CBackgroundLoad is still reading. The present code handles the difference wherever it waits. Next tests m_pLoad before WaitForElement and again before WaitForEnd, and the members WaitForList and WaitForEnd each carry the same conditional that yields ERR_OK for a null pointer. That is one rule in four copies, and Next even repeats what the cursor's own WaitForEnd already does.

The constructor has a similar overlap. It sets m_nList to LIST_CHECK, m_pList to the check list, m_nIndex to 0 and m_pos to null, which is the state of standing at the head of the check list. Going to the head of a list is the job of Begin, so I let the constructor store the script and the reader and then call Begin(LIST_CHECK). A later change to what "at the head" means then has one place to go. Begin probably takes its list from g_aScriptLists, whose entry for LIST_CHECK has to be the check list for this to be equivalent, so I confirm that first.

For the waits I want one function that knows what a null reader means. WaitForReader takes the reader, a pointer to one of its wait functions and that function's arguments, and returns ERR_OK when there is no reader. A null-object reader would remove the test too, but it would need changes to CBackgroundLoad, which is a large price for a local cleanup. A separate wrapper for each wait would only move the copies around. The template is small, and ScriptListInfo already uses pointers to members, so the form is not foreign here. The argument types come from the member function's signature, and int and DWORD match m_nList and m_nIndex exactly.

The search for the next node can also stand alone. Next copies m_pos to pos and then uses m_nIndex == 0 to choose between GetHeadPosition and GetNext. Next changes m_pos and m_nIndex together, and only when it has found a node, so a null m_pos says the same as a zero index, provided Begin resets both, which I also check. PositionAfter therefore decides by the position itself. m_nIndex remains, because WaitForElement needs it to know which element is wanted. The comment about looking the node up late still applies and stays at the call, after the wait for the element.

Take a list of two objects without a reader. At present the first call sees index 0 and takes the head, the second advances from the first node, and the third advances from the second node, gets a null pos and returns ERR_OK with a null object. With PositionAfter the first call sees a null m_pos and takes the head, and the second and third calls advance in the same way. At the end m_pos and m_nIndex are still left alone, so a further call gives the same answer. For an empty list the head position is null, and both forms return ERR_OK with a null object at once.

Now take a reader that fails before element 0. WaitForElement returns ERR_FAILED, and Next returns ERR_FAILED with *ppObject null, before and after. Next also keeps turning any wait result other than ERR_OK into ERR_FAILED, instead of passing the reader's value on.

One detail does differ inside. Next currently asks MayRunWhileLoading only when there is a reader, and afterwards it asks for every object. If the answer is no and there is no reader, WaitForEnd returns ERR_OK and the object is handed out as today. The function is a const query, so the additional call should be harmless, though I still look through its overrides for side effects.

Tests should pin down the walk with a null reader over an empty list and a list of two objects, including a repeated call at the end. With a reader, they should cover a failure before the wanted element and an object that may not run while loading, which must be withheld when the rest of the package turns out unreadable. A fresh cursor used without a call to Begin should start on the check list.

@@ -18,9 +18,29 @@
     {&CInstaller::m_FinishList2, "finish2", PHASE_FINISH, LIST_COUNT, true},
 };
 
+// Waits for the reader with one of its own wait functions. Without a reader
+// (pLoad null) the script stands whole and there is nothing to wait for:
+// ERR_OK.
+template <typename... Args>
+static int WaitForReader(CBackgroundLoad* pLoad, int (CBackgroundLoad::*pfnWait)(Args...), Args... args)
+{
+    return pLoad != nullptr ? (pLoad->*pfnWait)(args...) : ERR_OK;
+}
+
+// The position behind pos, or the list's head when pos is null (no object
+// handed out yet). Null at the list's end.
+static POSITION PositionAfter(const CObList& list, POSITION pos)
+{
+    if (pos == nullptr)
+        return list.GetHeadPosition();
+    list.GetNext(pos);
+    return pos;
+}
+
 CScriptCursor::CScriptCursor(CInstaller& script, CBackgroundLoad* pLoad)
-    : m_script(script), m_pLoad(pLoad), m_nList(LIST_CHECK), m_pList(&script.m_CheckList), m_nIndex(0), m_pos(nullptr)
+    : m_script(script), m_pLoad(pLoad)
 {
+    Begin(LIST_CHECK);
 }
 
 void CScriptCursor::Begin(int nList)
@@ -34,21 +54,17 @@
 int CScriptCursor::Next(CInstObj** ppObject)
 {
     *ppObject = nullptr;
-    if (m_pLoad != nullptr && m_pLoad->WaitForElement(m_nList, m_nIndex) != ERR_OK)
+    if (WaitForReader(m_pLoad, &CBackgroundLoad::WaitForElement, m_nList, m_nIndex) != ERR_OK)
         return ERR_FAILED;
     // The next node is looked up only now: the reader may have added it
     // since the last object was handed out.
-    POSITION pos = m_pos;
-    if (m_nIndex == 0)
-        pos = m_pList->GetHeadPosition();
-    else
-        m_pList->GetNext(pos);
+    POSITION pos = PositionAfter(*m_pList, m_pos);
     if (pos == nullptr)
         return ERR_OK;  // the list's end; the cursor stays on its last object
     CInstObj* pObject = (CInstObj*)m_pList->GetAt(pos);
     m_pos = pos;
     m_nIndex++;
-    if (m_pLoad != nullptr && !pObject->MayRunWhileLoading() && m_pLoad->WaitForEnd() != ERR_OK)
+    if (!pObject->MayRunWhileLoading() && WaitForEnd() != ERR_OK)
         return ERR_FAILED;
     *ppObject = pObject;
     return ERR_OK;
@@ -56,12 +72,12 @@
 
 int CScriptCursor::WaitForList(int nList)
 {
-    return m_pLoad != nullptr ? m_pLoad->WaitForList(nList) : ERR_OK;
+    return WaitForReader(m_pLoad, &CBackgroundLoad::WaitForList, nList);
 }
 
 int CScriptCursor::WaitForEnd()
 {
-    return m_pLoad != nullptr ? m_pLoad->WaitForEnd() : ERR_OK;
+    return WaitForReader(m_pLoad, &CBackgroundLoad::WaitForEnd);
 }
 
 void CScriptCursor::Cancel()
